The record effects tests do not check that a surviving effect keeps the power of its own macro once its list index differs from its macro number. They also do not check that a changed field stays out of the list until the next rebuild. Cover both, for a weapon, a spell and a location in the first case and a weapon in the second, so that a wrong strength cannot pass unnoticed.

The block around `held` checks only counts. It clears `EffectMacro_2`, rebuilds straight away, and expects one effect in the record's list and two in the copy. That shows that the copy does not shrink, but it says nothing about when the record's list changes or which values the two lists carry. If `FindRecordEffects` reparsed the fields by itself, these lines would still pass, because nothing reads the list between the field change and the rebuild.

The second gap concerns the powers. Items and locations drop a macro that does not parse, so a list index and a macro number can drift apart. An implementation that picked the power by list position would give an effect a plausible but wrong `base`. To catch that, a test needs a skipped macro in front of a surviving one and different powers in the slots involved. As an example, take a weapon with powers 4, 9 and 2.5, an empty macro 0, a macro 1 that does not parse and a valid macro 2. The single effect must have base 2.5. Pairing by list index would give 4, and pairing by position among the non-empty macros would give 9.

I put the power cases in a test of their own rather than giving more powers to the existing records, because the unused slots need deliberately misleading values and a reader should see them together. A location with powers 6 and 1.5 and only macro 1 filled must give one effect with base 1.5. A spell keeps six entries, so its macro 3 stays at index 3 and must have base 3, even though slot 0 holds the power 7 without a macro. I do not assert a base for the invalid spell entries, since the rules promise only that those effects are invalid.

The rebuild timing fits in the existing block, where the weapon already changes. I also set `EffectPower_0` to 6 there. Before the rebuild the list must still hold two effects, with base 4 at index 0. After the rebuild it must hold one effect with base 6, while `held[0].base` remains 4. Under the present lines the same sequence compares just the counts 1 and 2, so a stale or prematurely updated base goes unseen.

The count after the rebuild becomes an `ASSERT_EQ`, because the next line reads index 0 and should not run on an empty list. The new test likewise asserts that the list exists and has the expected count before it indexes. The floats go through `EXPECT_FLOAT_EQ`. The expectations follow the documented rule that a macro is parsed with its power as base, so the rules code should need no change.

@@ -59,9 +59,15 @@
     // A copy held elsewhere keeps its effects when the record rebuilds.
     const MagicEffectArray held = *effects;
     sword.EffectMacro_2 = AtomArray();
+    sword.EffectPower_0 = 6.0f;
+    // The fields have changed, but the list waits for the rebuild.
+    ASSERT_EQ(FindRecordEffects(&sword)->Count(), 2);
+    EXPECT_FLOAT_EQ((*FindRecordEffects(&sword))[0].base, 4.0f);
     RebuildRecordEffects(&sword);
-    EXPECT_EQ(FindRecordEffects(&sword)->Count(), 1);
-    EXPECT_EQ(held.Count(), 2);
+    ASSERT_EQ(FindRecordEffects(&sword)->Count(), 1);
+    EXPECT_FLOAT_EQ((*FindRecordEffects(&sword))[0].base, 6.0f);
+    ASSERT_EQ(held.Count(), 2);
+    EXPECT_FLOAT_EQ(held[0].base, 4.0f);
 
     // A spell always has its six, in macro order, with its cast kind.
     DbSpell spell;
@@ -89,4 +95,37 @@
     EXPECT_EQ(FindRecordEffects(nullptr), nullptr);
 }
 
+// The skipped slots hold powers of their own, so an effect that took the power of another slot
+// would show a wrong base.
+TEST_F(RecordEffectsTest, EffectsTakeThePowerOfTheirOwnMacro) {
+    DbWeapon sword;
+    sword.EffectPower_0 = 4.0f;               // no macro
+    sword.EffectMacro_1 = Words({"u", "f"});  // does not parse: dropped
+    sword.EffectPower_1 = 9.0f;
+    sword.EffectMacro_2 = Words({"u", "f", "strike", "damage", "i", "+", "fire", "X"});
+    sword.EffectPower_2 = 2.5f;
+    RebuildRecordEffects(&sword);
+    ASSERT_NE(FindRecordEffects(&sword), nullptr);
+    ASSERT_EQ(FindRecordEffects(&sword)->Count(), 1);
+    EXPECT_FLOAT_EQ((*FindRecordEffects(&sword))[0].base, 2.5f);
+
+    DbSpell spell;
+    spell.EffectPower_0 = 7.0f;  // no macro
+    spell.EffectMacro_3 = Words({"u", "f", "wear", "damage", "t", "+", "cold", "X"});
+    spell.EffectPower_3 = 3.0f;
+    RebuildRecordEffects(&spell);
+    ASSERT_NE(FindRecordEffects(&spell), nullptr);
+    ASSERT_EQ(FindRecordEffects(&spell)->Count(), 6);
+    EXPECT_FLOAT_EQ((*FindRecordEffects(&spell))[3].base, 3.0f);
+
+    DbLocation yard;
+    yard.EffectPower_0 = 6.0f;  // no macro
+    yard.EffectMacro_1 = Words({"u", "f", "wear", "modulate", "p", "+", "Agility", "X"});
+    yard.EffectPower_1 = 1.5f;
+    RebuildRecordEffects(&yard);
+    ASSERT_NE(FindRecordEffects(&yard), nullptr);
+    ASSERT_EQ(FindRecordEffects(&yard)->Count(), 1);
+    EXPECT_FLOAT_EQ((*FindRecordEffects(&yard))[0].base, 1.5f);
+}
+
 }  // namespace
